A worker looking for work always takes the nearest job it may do, however far away that job is, so on a large sub-level it can cross the whole map for one tree. A worker graph needs a way to limit this. When the graph declares the number variable "jobRange", a worker should leave jobs farther away than that ground distance on the board and act as if there were none. Command jobs stay available at any distance, and so does every job where the variable is absent, zero or negative. Returning from a stuck job should respect the same limit.

The search today is one call: GetNearestJob with the worker's ground position p, the full list from AllJobs and the mask of allowed kinds. It answers the nearest match, and nothing between that answer and the later use of job asks how far away it is. If the only match is at the other end of the sub-level, the worker takes it. For a small map that is right, but a graph author who wants workers to stay near where they are has no way to say so.

The limit belongs to the graph, because the graph already decides how a worker behaves. An action parameter would be the first thing to reach for, but its value would have to be kept in a new member of the action, and the class declaration should not change for this. A graph variable does the job without one: Variables::GetFloat gives a fallback when the name is missing, so a graph that declares nothing gets 0, which I define as no limit. Reading the variable on every entry also means that a change made while the game runs applies at the next choice.

The distance has to be the one the job system uses, which is ground distance with height ignored. Job::Position already holds world x and z, and p holds the worker's x and z, so I compare the squared distance with the squared range. A job exactly at the limit counts as in range. The test is written as not greater than zero, so a negative number or a NaN also means no limit instead of shutting every job out.

One search is almost enough. The job system returns the nearest match, so if that one is too far, every other match is too. The exception is Command. I take such a job to be a direct order, probably from the player, and silently ignoring an order because of distance would look like a bug. So when the nearest match is out of range, a second search runs with the mask reduced to its Command bit. If the worker is not assigned Command, that mask is empty, no job shares a bit with it, and the answer is the usual job of kind Invalid.

The second search also covers the case where the nearest match is itself a distant Command job, because it finds the same job again. When nothing matches at all, the first answer is already Invalid and is returned as it is, without measuring a distance to a job that does not exist. The job system promises never to return null from this search, so the helper can dereference the answer directly.

The choice after a stuck job needs the same rule. There the given-up job is taken off the board, a second nearest search runs, and the job is registered again; the other job replaces the given-up one if it is valid. If only the first search knew the limit, a worker that got stuck nearby would be sent across the map by the second one. Both searches therefore go through one helper, NearestInRange, with the same range. The consequence is that a worker whose only job in range is the one it gave up takes that job again, just as it does today when the board has no other.

Take a worker at ground position (0, 0) with a Chop job at (30, 40), which is 50 away, as the only match. Today it takes the job and sends "Chop". With "jobRange" at 20 the squared distance is 2500 against a limit of 400, so the Command search runs, finds nothing, and the worker sends "Wander" or "NoJob" depending on its view. With "jobRange" at 50 both sides are 2500 and the worker still takes the job. Without the variable the result is the same as today.

For the stuck case, let the given-up job be at (3, 4) and the other Chop job at (30, 40). Today the second search answers the distant job and the worker goes there. With a range of 20 the second search answers Invalid, so the worker keeps the job at distance 5. The memory of the given-up job is then kept too, because the condition that resets it requires a job different from the given-up one.

The rest of the entry needs no new logic. An out-of-range result has kind Invalid, so the branch that removes a job from the board and stores it on the view is skipped, and the job stays open to workers who are nearer. The closing event is the one already sent when no job is found. A worker that wanders may later come within range of something, while one that sends "NoJob" probably waits wherever the graph puts it, so authors should choose the range with that in mind.

Tests should pin down the boundary at exactly the range, a job just beyond it that stays on the board, a distant Command job that is taken while a nearer but still out-of-range Chop job is left, and the stuck case above. One more should run a graph without the variable, and one with it at 0, and expect the distant job to be taken. A variable of that name declared with another kind reads as absent, so it sets no limit; that follows from how Variables treats kinds.

@@ -3,6 +3,9 @@
  * assignments and the room in the storages, asks the job system for the nearest match, takes it
  * off the board and stores it on the view. The event sent at the end picks the graph's next state,
  * so the job, its position and the agent's settings are in place before it.
+ *
+ * A graph may declare the number variable "jobRange" to limit how far away a worker takes jobs.
+ * It is read at each entry, so a value set while the game runs holds from the next choice on.
  */
 #include "game/gameplay/actions/SelectJob.h"
 
@@ -15,8 +18,35 @@
 #include "game/gameplay/view/dropspaces/LogStorage.h"
 #include "game/gameplay/view/lumberjacks/LumberjackView.h"
 
+#include <string_view>
+
 namespace Gameplay::Actions {
 using Systems::Jobs::JobType;
+
+namespace {
+
+// The graph's optional limit on the ground distance to a job; absent, 0 or less means no limit.
+constexpr std::string_view JobRangeVariable = "jobRange";
+
+// Ground distance, as the job system measures it; a job exactly at the limit is in range.
+bool IsInRange(const Systems::Jobs::Job& job, const Engine::Vector2& from, float range) {
+    if (!(range > 0)) return true;
+    const float dx = job.Position.x - from.x;
+    const float dy = job.Position.y - from.y;
+    return dx * dx + dy * dy <= range * range;
+}
+
+// The nearest job on the board that `mask` allows and `range` reaches. Commands are taken at any
+// distance. Finding nothing answers a job of kind Invalid, never null.
+Systems::Jobs::JobPtr NearestInRange(const Systems::Jobs::JobSystem& jobSystem, const Engine::Vector2& from,
+                                     JobType mask, float range) {
+    Systems::Jobs::JobPtr nearest = jobSystem.GetNearestJob(from, jobSystem.AllJobs(), mask);
+    if (!nearest->IsValid() || IsInRange(*nearest, from, range)) return nearest;
+    // With the nearest one too far, all others are too: only a command can still be taken.
+    return jobSystem.GetNearestJob(from, jobSystem.AllJobs(), mask & JobType::Command);
+}
+
+}  // namespace
 
 SelectJob::SelectJob(const Engine::Fsm::ActionParameters& p, Engine::AssetRegistry& assets)
     : _jobSystem(AssetParameter<Systems::Jobs::JobSystem>(p, assets, "jobSystem", "JobSystem")),
@@ -57,18 +87,19 @@
     }
 
     const Engine::Vector2 p(at.x, at.z);
-    Systems::Jobs::JobPtr job = _jobSystem.GetNearestJob(p, _jobSystem.AllJobs(), mask);
-    // Back from a job it got stuck at: another one first, if there is any.
+    const float range = Vars().GetFloat(JobRangeVariable, 0);
+    Systems::Jobs::JobPtr job = NearestInRange(_jobSystem, p, mask, range);
+    // Back from a job it got stuck at: another one first, if there is any in range.
     if (Systems::Jobs::JobPtr givenUp = view->GivenUpJob.lock(); givenUp && job == givenUp) {
         // Taken off the board for one query so that the search yields the next nearest job, then
         // registered again so that it stays open to others.
         _jobSystem.RemoveJob(givenUp);
-        Systems::Jobs::JobPtr other = _jobSystem.GetNearestJob(p, _jobSystem.AllJobs(), mask);
+        Systems::Jobs::JobPtr other = NearestInRange(_jobSystem, p, mask, range);
         _jobSystem.RegisterJob(givenUp);
         if (other->IsValid()) job = other;
     }
     // The memory of the given-up job ends once a different valid job is chosen. If the same one is
-    // taken again for want of others, it is kept for the next choice.
+    // taken again for want of others in range, it is kept for the next choice.
     if (job && job->IsValid() && job != view->GivenUpJob.lock()) view->GivenUpJob.reset();
     const JobType found = job ? job->Type : JobType::Invalid;
     if (found != JobType::Invalid) {
@@ -87,6 +118,7 @@
     if (found != JobType::Invalid)
         Machine().SendEvent(Systems::Jobs::ToString(found));
     else
+        // Jobs out of range stay on the board for others and count as none for this worker.
         Machine().SendEvent(view->WanderIfNoJobAvailable() ? "Wander" : "NoJob");
 }
 
